A paste can return the wrong text when the program's clipboard and SDL's clipboard disagree. If SDL refuses a copy, the paste returns the older text that SDL still holds. If SDL refuses to empty its clipboard, the old text comes back. If another program replaces our text with something that is not text, we still paste ours. A paste should return the most recent clipboard content we can determine, or nothing when there is no text. Once video is running, IsClipboardFormatAvailable should agree with that, still without starting video itself. Log a refused emptying as a refused copy is logged.

The clipboard here has two stores: SDL's, which other programs share, and g_localText with g_hasLocalText, which stays in the process. SetClipboardData writes both, and GetClipboardData has to choose one. The present choice is simple: start from the local text, and let any non-empty text from SDL replace it. That rule never asks which of the two is newer, and the wrong pastes all come from this.

The first bad case is a refused copy. SetClipboardData logs that the text is "kept in the process" when SDL_SetClipboardText returns non-zero, and it still returns the handle, so the caller believes the copy worked. Suppose SDL holds "old" and refuses "new". g_localText becomes L"new", but GetClipboardData then finds that SDL_HasClipboardText is true, reads "old" and overwrites the local text with it. The user pastes "old" right after copying "new", although the comment at the top promises that copy and paste inside the program always work.

EmptyClipboard has the same weakness. It clears the local text and calls SDL_SetClipboardText with an empty string, but ignores the result. If SDL refuses, EmptyClipboard returns TRUE, and the next GetClipboardData brings back whatever SDL still had. Nothing is logged either, so this failure is harder to notice than a refused copy.

The opposite case is a local text that outlives its place on the clipboard. Say the program copies "abc", SDL accepts it, and then another program copies an image. SDL_HasClipboardText is now false, so GetClipboardData keeps its starting value and returns L"abc". IsClipboardFormatAvailable is even quicker to mislead: it returns TRUE as soon as g_hasLocalText is set, without asking SDL at all. The program therefore offers and pastes a text that the desktop no longer has.

What is missing is a way to tell whether SDL's content has changed since the local text was last brought in line with it. I keep that as g_sdlText: the UTF-8 text SDL held at that moment, with an empty string meaning no text. If SDL still holds the same, the local copy is current, whether SDL accepted it or refused it. If SDL holds something different, another program has changed the clipboard since then, and the local copy must follow.

A simpler idea is a flag that records whether SDL accepted the last text, with the local copy used whenever it did not. That fixes the paste straight after a refusal, but the flag has no natural end: once it is set, a text copied later in another program would never be seen until the program copied again. Comparing content ends the exception by itself, because new foreign text differs from the remembered one. The remaining limit is another program copying exactly the text SDL already held when it refused ours; the comparison cannot tell that apart from no change.

Writing to SDL goes through one helper, OfferToSdlLocked, used by both SetClipboardData and EmptyClipboard. On success it records the text that was sent. On refusal it logs the error under the caller's name and then reads back what SDL holds, so that the older content is recognised as older. The log call comes before that read, because another SDL call could replace the message that SDL_GetError returns.

On success the helper also sets g_localText from the converted UTF-8. At present an invalid code point copied through SDL comes back as U+FFFD, because the paste reads SDL's UTF-8 version. With the new rule an unchanged clipboard is served from the local copy, so without this conversion the same paste would start returning the raw invalid value. It costs one conversion per copy, and that result stays as it is.

Reading goes through ReadSdlText, which has to separate two situations that both look empty. When SDL_HasClipboardText is false, the answer is that there is no text, and that is a valid answer. When SDL claims to have text but SDL_GetClipboardText delivers null or an empty string, the read has failed, and the function returns false with its output untouched. In that second case the local copy stays in use, just as the present GetClipboardData falls back to it.

SyncFromSdlLocked applies the rule: it returns early if the read fails or the content matches g_sdlText, and otherwise takes over the new content, including its absence. For the image example it reads an empty string, which differs from "abc", so g_hasLocalText becomes false and GetClipboardData returns nullptr. For the refused copy it reads "old", which equals the recorded "old", so the paste returns L"new". If another program then copies "other", that differs, and the paste returns L"other".

An empty text needs a check of its own. A caller may put a block holding only a terminator on the clipboard, and today GetClipboardData serves an empty string for it, since g_hasLocalText is true while SDL reports no text. With the new rule the recorded text is empty, the reading is empty, they match, and g_hasLocalText stays true. So copying an empty string remains distinct from emptying the clipboard.

IsClipboardFormatAvailable needs care about when video starts. It now checks VideoStarted and never calls Win32InitVideo, and I keep that, because the first thread to initialise video becomes SDL's video thread and a mere query should not decide that. Before video starts it answers from the local copy alone. Afterwards it uses the same sync as GetClipboardData, so it also stops saying TRUE for a text that SDL claims but cannot deliver when no local copy exists. The price is that it reads SDL's text even when a local copy is present, where it previously returned at once.

The locking keeps its present order in the functions concerned: the clip lock first, then the video lock inside the helpers. IsClipboardFormatAvailable used to release the clip lock before touching SDL; now it holds it across the read, because the comparison and the update of the three variables belong together. ReadSdlText takes the video lock again inside OfferToSdlLocked, which is safe because that lock is recursive. One thing I still have to check is whether SDL can lose a text it accepted, for instance when a window goes away, since that would now look like another program clearing the clipboard.

A test can play the other program by calling SDL directly. After a copy through SetClipboardData, setting "other" through SDL_SetClipboardText should make GetClipboardData return L"other", and setting an empty string should make it return nullptr and IsClipboardFormatAvailable return FALSE. A copied empty string should still be served. The refusal cases need a video driver whose clipboard fails, so they are probably harder to cover; there the points to pin down are that a refused copy still pastes the new text and that a refused emptying pastes nothing.

@@ -1,9 +1,12 @@
 // The clipboard (CF_UNICODETEXT) and the global memory blocks it trades in.
 //
-// Text goes to SDL's clipboard as UTF-8. A copy is also kept in the process,
-// which is what a paste reads when SDL cannot (video not started, or SDL's
-// clipboard reports failure), so copy and paste inside the program always
-// work. One thread at a time has the clipboard open.
+// Text goes to SDL's clipboard as UTF-8. A copy is also kept in the process:
+// the newest text known, whether this program or another one put it there.
+// Beside it stands what SDL's clipboard held at that time. While SDL still
+// holds the same, or cannot be read, the copy is current, so copy and paste
+// inside the program work even when SDL refuses a text. Once SDL holds
+// something else, another program has changed the clipboard and the copy
+// follows it. One thread at a time has the clipboard open.
 #include "window_internal.h"
 
 #include "logging.h"
@@ -31,8 +34,12 @@
 std::mutex g_clipLock;
 bool g_open = false;
 std::thread::id g_openBy;
+// The newest clipboard text known, from this program or another one.
 std::wstring g_localText;
 bool g_hasLocalText = false;
+// What SDL's clipboard held (UTF-8, "" for no text) when the copy above was
+// last brought in line with it.
+std::string g_sdlText;
 HGLOBAL g_given = nullptr;  // the block last handed to SetClipboardData
 HGLOBAL g_served = nullptr; // the block last returned by GetClipboardData
 
@@ -66,6 +73,55 @@
         ++n;
     return std::wstring(text, n);
 }
+
+// Reads the text in SDL's clipboard, "" when it holds none. False, with
+// `text` untouched, when SDL claims to have text but does not deliver it.
+// SDL video must have been started.
+bool ReadSdlText(std::string& text)
+{
+    CWin32VideoLock video;
+    if (!SDL_HasClipboardText())
+    {
+        text.clear();
+        return true;
+    }
+    char* utf8 = SDL_GetClipboardText();
+    const bool read = utf8 && *utf8;
+    if (read)
+        text = utf8;
+    SDL_free(utf8);
+    return read;
+}
+
+// Hands the kept copy ("" when there is none) to SDL and notes what SDL
+// holds afterwards (under the clip lock, SDL video started). When SDL
+// refuses, that is its older content, which must not pass for news.
+void OfferToSdlLocked(const char* function)
+{
+    const std::string utf8 = ToUtf8(g_localText.c_str());
+    CWin32VideoLock video;
+    if (SDL_SetClipboardText(utf8.c_str()) == 0)
+    {
+        g_sdlText = utf8;
+        // Invalid characters paste as U+FFFD here as in other programs.
+        g_localText = ToWide(utf8.c_str());
+        return;
+    }
+    LogPrintf(LogLevel::Debug, "%s: SDL clipboard: %s (kept in the process)", function, SDL_GetError());
+    ReadSdlText(g_sdlText);
+}
+
+// Makes the kept copy follow SDL's clipboard if another program has changed
+// that since (under the clip lock, SDL video started).
+void SyncFromSdlLocked()
+{
+    std::string now;
+    if (!ReadSdlText(now) || now == g_sdlText)
+        return;
+    g_localText = ToWide(now.c_str());
+    g_hasLocalText = !now.empty();
+    g_sdlText.swap(now);
+}
 } // namespace
 } // namespace win32
 
@@ -144,10 +200,7 @@
     g_localText.clear();
     g_hasLocalText = false;
     if (VideoStarted())
-    {
-        CWin32VideoLock video;
-        SDL_SetClipboardText("");
-    }
+        OfferToSdlLocked("EmptyClipboard");
     return TRUE;
 }
 
@@ -165,12 +218,7 @@
     g_localText = text;
     g_hasLocalText = true;
     if (Win32InitVideo())
-    {
-        CWin32VideoLock video;
-        if (SDL_SetClipboardText(ToUtf8(text.c_str()).c_str()) != 0)
-            LogPrintf(LogLevel::Debug, "SetClipboardData: SDL clipboard: %s (kept in the process)",
-                      SDL_GetError());
-    }
+        OfferToSdlLocked("SetClipboardData");
     return data;
 }
 
@@ -181,30 +229,16 @@
     std::lock_guard<std::mutex> lock(g_clipLock);
     if (!OpenByCaller())
         return nullptr;
-    std::wstring text = g_localText;
-    bool has = g_hasLocalText;
     if (Win32InitVideo())
-    {
-        CWin32VideoLock video;
-        if (SDL_HasClipboardText())
-        {
-            char* utf8 = SDL_GetClipboardText();
-            if (utf8 && *utf8)
-            {
-                text = ToWide(utf8);
-                has = true;
-            }
-            SDL_free(utf8);
-        }
-    }
-    if (!has)
+        SyncFromSdlLocked();
+    if (!g_hasLocalText)
         return nullptr;
     if (g_served)
         GlobalFree(g_served);
-    g_served = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    const size_t size = (g_localText.size() + 1) * sizeof(wchar_t);
+    g_served = GlobalAlloc(GMEM_MOVEABLE, size);
     std::lock_guard<std::mutex> blocks(g_globalLock);
-    std::memcpy(g_blocks[reinterpret_cast<uintptr_t>(g_served)].bytes.data(), text.c_str(),
-                (text.size() + 1) * sizeof(wchar_t));
+    std::memcpy(g_blocks[reinterpret_cast<uintptr_t>(g_served)].bytes.data(), g_localText.c_str(), size);
     return g_served;
 }
 
@@ -212,13 +246,10 @@
 {
     if (format != CF_UNICODETEXT)
         return FALSE;
-    {
-        std::lock_guard<std::mutex> lock(g_clipLock);
-        if (g_hasLocalText)
-            return TRUE;
-    }
-    if (!VideoStarted())
-        return FALSE;
-    CWin32VideoLock video;
-    return SDL_HasClipboardText() ? TRUE : FALSE;
-}
+    std::lock_guard<std::mutex> lock(g_clipLock);
+    // A query does not start video: the thread that does so becomes SDL's
+    // video thread. Until then the kept copy answers alone.
+    if (VideoStarted())
+        SyncFromSdlLocked();
+    return g_hasLocalText ? TRUE : FALSE;
+}
